The Devanagari chain tests can pass, or differ between builds, for reasons that lie in the tests themselves. A mistyped code in an expected glyph list is silently read as something else, so a row can pass although it does not say what is checked. The random line pairs also depend on the compiler as well as the seed, and a failing pair names neither its line end nor the chain at fault. Mistyped glyph codes should fail, the seed should fix the pairs on every compiler, and a failing pair should name its line end and chain.

These tests are only worth something if the data written in them is the data that gets checked. I find two places where that does not hold, and a third where a failure is hard to trace back to its input. All three concern the trustworthiness of the checks, not the conversion libraries, so the expected glyphs and the chains stay as they are.

The first problem is the comparison `hex(devanagariChain(c.word))` against `hex(B(c.glyphs))`. `B` forwards to `fromHex`, which skips any character that is no hex digit and forgets a digit left without a partner at the end. Running the result through `hex` then produces a tidy string, so nothing of the slip remains in either operand of `EXPECT_EQ`.

The row for "stri" shows the effect. Its codes are "69 F4". If someone types "69 F4 7", `B` pairs 69 and F4, drops the lone 7 and returns two bytes. `hex` turns them into "69 F4", the chain also gives "69 F4", and the check passes although the row claims a third glyph. A stray letter after F4, or a blank in the wrong position as in "6 9F4", disappears in the same way.

The support header already has `wellFormedHex`, which accepts pairs of digits separated by blanks and rejects all of these forms. I therefore need no new parser, only a check that uses this function before it trusts `B`. With the new check, "69 F4 7" fails with a message that quotes the codes as typed, while "69 F4" passes exactly as it does now.

Making `fromHex` strict would be the other obvious route. However, its comment says that characters that are no hex digit separate, so skipping them is documented behaviour, and other tests may rely on it. Comparing `hex` of the glyphs directly with the table text would also catch the slips, but it would reject lower-case digits, and its failure would look like a wrong conversion instead of a typing error. A separate message for each case tells the reader which side to correct.

I write the check as `glyphsAre`, a function returning `testing::AssertionResult`, and not as a void helper with expectations inside. With a void helper, googletest would report the line inside the helper for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call, so the reported line is still the one in the test concerned, and the word can still be streamed after it where the tests do so today.

All the glyph comparisons that read written codes go through it: the loop over the words, the six option checks and the first check of the short-i test. The other expectations next to that last one compare library results with each other or with an ITRANS reading. They involve no hex text, so the slip cannot occur there and I leave them alone.

Since the helper now decides whether a table row counts, it deserves a small test of its own. That test takes the two bytes 69 F4 and confirms that the correct codes match. It then confirms that four mistyped spellings do not match, although `B` reads each of them as the same two bytes. A well-formed but different code, 69 C7, must fail as well, so that the ordinary comparison is pinned too.

The second problem is `pairs.emplace_back(randomLine(), randomLine())`. C++ leaves the order in which the arguments of a function call are evaluated unspecified, and both calls advance the same `rng`. One compiler may therefore hand the first drawn line to `first`, while another hands it to `second`. If the generator yields the lines X and Y in that order, one build tests X followed by Y and the other tests Y followed by X.

That matters because the property under test is not symmetric: what may wrongly join across a line end is the tail of the first line with the head of the second. A pair that fails in one build may simply not exist in another. The fixed seed, together with the plain remainder taken from `rng()`, suggests that the lines are meant to be the same everywhere, since `std::mt19937` produces a sequence fixed by the standard.

Drawing each line in a statement of its own settles the order. I draw `second` before `first`, which looks unusual but is deliberate: compilers that evaluate arguments from the right keep the pairs they test today. Either order would be correct as long as it is written down. Builds that evaluate from the left will see each random pair turned round, and since the property should hold for any two lines, I expect them to pass as well.

The third weakness is the failure report. Today one condition covers both chains, and the message prints the two lines and both results without saying which chain differs or which of the three line ends was used. For the pair "tt" and "vam", failures with CR LF, LF and CR would start with identical text, and the reader would have to search the hex strings for 0D or 0A.

I move the comparison into a lambda that takes the name of a chain and its conversion, and I run it once per chain. The report then starts with the chain and gives the line end as codes, for example "0D 0A". Each chain also gets its own count and its own limit of ten reports. With a shared limit, a broken Devanagari chain could use up all ten and hide what the transliteration does. `devanagariChain` has default arguments, which a function pointer does not carry, so it is passed through a small lambda, whereas `transliterationChain` can be passed as it stands.

The strength of the joined-line test does not change: every pair is still converted with all three line ends through both chains, and the final expectation still demands zero differences, now for each chain separately. `ADD_FAILURE` is non-fatal, so the transliteration chain is examined even when the Devanagari chain has failed. The conversions are the same calls as before, only grouped by chain, and since the exports keep no state, this grouping cannot influence a result.

@@ -14,6 +14,7 @@
 
 using kvtest::B;
 using kvtest::hex;
+using kvtest::wellFormedHex;
 
 namespace {
 
@@ -31,7 +32,32 @@
     return kv::ligatures(kv::iinsertion(dropBlank(kv::charidentification(segment + ' ', ld))), ksh, halantaYa);
 }
 
+// Whether the glyphs are the ones written as codes. B() skips what is no hex
+// digit and drops a digit without a partner, so mistyped codes are refused
+// here before they are read as other ones.
+testing::AssertionResult glyphsAre(const std::string &glyphs, const char *codes)
+{
+    if (!wellFormedHex(codes))
+        return testing::AssertionFailure() << "the expected codes \"" << codes << "\" are mistyped";
+    if (glyphs != B(codes))
+        return testing::AssertionFailure() << "the glyphs are " << hex(glyphs) << ", expected " << hex(B(codes));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A slip in a table of glyphs fails its check, even where B() reads the
+// right bytes from it.
+TEST(GlyphCodes, MistypedCodesDoNotMatch)
+{
+    const std::string glyphs = B("69 F4");
+    EXPECT_TRUE(glyphsAre(glyphs, "69 F4"));
+    EXPECT_FALSE(glyphsAre(glyphs, "69 C7")); // well formed, but another glyph
+    for (const char *codes : {"69 F4 7", "69 F4O", "6 9F4", "69F4"}) {
+        EXPECT_EQ(hex(B(codes)), hex(glyphs)) << codes;
+        EXPECT_FALSE(glyphsAre(glyphs, codes)) << codes;
+    }
+}
 
 TEST(DevanagariChain, Words)
 {
@@ -52,21 +78,21 @@
         {"stri", "69 F4"},                           // s + t + r -> str
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hex(devanagariChain(c.word)), hex(B(c.glyphs))) << c.word;
+        EXPECT_TRUE(glyphsAre(devanagariChain(c.word), c.glyphs)) << c.word;
 }
 
 TEST(DevanagariChain, Options)
 {
     // ksh written with sh joins only with the ksh option.
-    EXPECT_EQ(hex(devanagariChain("kshetra", false, false)), hex(B("4B 7A 65 C7")));
-    EXPECT_EQ(hex(devanagariChain("kshetra", false, true)), hex(B("5D 65 C7")));
+    EXPECT_TRUE(glyphsAre(devanagariChain("kshetra", false, false), "4B 7A 65 C7"));
+    EXPECT_TRUE(glyphsAre(devanagariChain("kshetra", false, true), "5D 65 C7"));
     // Dh has no half form: Dh halant y becomes Dh and the ya-form without the
     // Halanta-Ya option and stays as it is with it.
-    EXPECT_EQ(hex(devanagariChain("aDhya", false, false, false)), hex(B("41 46 28")));
-    EXPECT_EQ(hex(devanagariChain("aDhya", false, false, true)), hex(B("41 46 9C 79")));
+    EXPECT_TRUE(glyphsAre(devanagariChain("aDhya", false, false, false), "41 46 28"));
+    EXPECT_TRUE(glyphsAre(devanagariChain("aDhya", false, false, true), "41 46 9C 79"));
     // ld is the retroflex la only with the ld option.
-    EXPECT_EQ(hex(devanagariChain("lda", true)), hex(B("A6")));
-    EXPECT_EQ(hex(devanagariChain("lda", false)), hex(B("4C 64")));
+    EXPECT_TRUE(glyphsAre(devanagariChain("lda", true), "A6"));
+    EXPECT_TRUE(glyphsAre(devanagariChain("lda", false), "4C 64"));
 }
 
 // The short-i sign goes in front of the glyphs that ligatures joins with its
@@ -102,7 +128,7 @@
     };
     for (const auto &c : cases) {
         const std::string glyphs = devanagariChain(c.word, false, true);
-        EXPECT_EQ(hex(glyphs), hex(B(c.glyphs))) << c.word;
+        EXPECT_TRUE(glyphsAre(glyphs, c.glyphs)) << c.word;
         EXPECT_EQ(kv::DevToItransString(glyphs), c.reading) << c.word;
         EXPECT_EQ(hex(devanagariChain(c.reading, false, true)), hex(glyphs)) << c.word << " read back";
         EXPECT_EQ(hex(kv::DevToTranslitString(glyphs)), hex(dropBlank(kv::Romanized(std::string(c.word) + ' ',
@@ -131,6 +157,8 @@
 TEST(Chains, LinesJoinedByALineEndConvertAsOnTheirOwn)
 {
     static const std::string_view kLetters = "kgcjTDNtdnpbmyrlvshSLxqKGJzfaAiIuUeoRM.H|^O{}~'_ -0";
+    // The seed alone decides the random lines, whatever the compiler: a pair
+    // that fails in one build is there in every other.
     std::mt19937 rng(20261214);
     auto randomLine = [&] {
         std::string t(rng() % 24, ' ');
@@ -142,18 +170,29 @@
         {"tat", "kim"}, {"dharm", "ka"}, {"ar", "ka"}, {"kSh", "tri"}, {"ka", "rka"}, {"sat", "ya"},
         {"ka ", "|"},   {"saM", "ati"},  {"{ka", "}.r"}, {"ka", ".rka"}, {"tt", "vam"},
     };
-    for (int n = 0; n < 6000; ++n)
-        pairs.emplace_back(randomLine(), randomLine());
-    int reported = 0;
-    for (const auto &[first, second] : pairs)
-        for (const char *end : {"\r\n", "\n", "\r"}) {
-            const std::string joined = first + end + second;
-            const std::string dev = devanagariChain(first) + end + devanagariChain(second);
-            const std::string tr = transliterationChain(first) + end + transliterationChain(second);
-            if ((devanagariChain(joined) != dev || transliterationChain(joined) != tr) && reported++ < 10)
-                ADD_FAILURE() << "«" << first << "» and «" << second << "»\n Devanagari " << hex(devanagariChain(joined))
-                              << "\n  line by line " << hex(dev) << "\n transliteration "
-                              << hex(transliterationChain(joined)) << "\n  line by line " << hex(tr);
-        }
-    EXPECT_EQ(reported, 0);
+    for (int n = 0; n < 6000; ++n) {
+        // Each line in a statement of its own: the order of two calls within
+        // one argument list is left to the compiler. The second line comes
+        // first, as with compilers that evaluate arguments from the right.
+        std::string second = randomLine();
+        std::string first = randomLine();
+        pairs.emplace_back(std::move(first), std::move(second));
+    }
+    // Each chain has its own count, so that the reports of one do not use up
+    // those of the other.
+    auto compare = [&pairs](const char *chain, auto convert) {
+        int differing = 0;
+        for (const auto &[first, second] : pairs)
+            for (const char *end : {"\r\n", "\n", "\r"}) {
+                const std::string joined = convert(first + end + second);
+                const std::string apart = convert(first) + end + convert(second);
+                if (joined != apart && differing++ < 10)
+                    ADD_FAILURE() << chain << ": «" << first << "» and «" << second << "» joined by " << hex(end)
+                                  << "\n  joined       " << hex(joined)
+                                  << "\n  line by line " << hex(apart);
+            }
+        EXPECT_EQ(differing, 0) << chain;
+    };
+    compare("Devanagari", [](const std::string &segment) { return devanagariChain(segment); });
+    compare("transliteration", transliterationChain);
 }
